The replacement rendering tests leave part of the contract open. The objects with different subshaders sit at equal depth, so nothing shows whether the subshader or the distance comes first. Only one tag name is ever asked for, the empty tag is checked by item count and subshader, and of the script messages only OnPreRender is counted. Extend the tests to cover subshader against distance, a choice between two tag names, tags that match nothing, OnPostRender, the camera's own replacement with an empty tag, and a caller's shader given while the camera has its own.

The tests cover three things: which items are chosen, how they are ordered, and what a camera puts on the screen. Each has at least one case, but several of those cases would still pass if the renderer behaved differently from what their names promise. I want to close those gaps in the tests alone, with expectations that follow from the documented behaviour.

The order is the clearest gap. In ATagPicksTheSubShaderOfTheSameValueAndSkipsTheRest the opaque and the transparent quad both have z = 5, and the check says "lower subshader first". In NearerObjectsDrawFirstWithinASubShader both quads use subshader 1. A sort that compared distance first and used the subshader only to break ties would satisfy both tests, although the second test's name says that distance counts within a subshader.

One concrete arrangement settles it: an opaque quad at z = 2, a transparent one at z = 20 and another transparent one at z = 8, added in that order. With RenderType I expect the quad at 8, then the one at 20, both with subshader 0, and then the opaque one with subshader 1. A sort by distance first would put the opaque quad at the front and fail. Under the present tests the same wrong sort goes unnoticed.

The same three quads serve the empty tag. Every item then uses subshader 0, so distance alone decides and the order is 2, 8, 20. I choose the creation order on purpose: it is 2, 20, 8, which matches neither expected result. A list returned in creation order would therefore fail both checks.

The empty tag has a second weakness. The present check wants four items and subshader 0 for each, then discards the untagged renderer with a void cast. A list holding the same renderer four times would pass. I count each of the four quads with subshader 0 and expect exactly one. Together with the size check this implies what the old loop verified, so the loop can go without loosening anything. Counting also avoids asserting an order between quads at equal depth, which nothing promises. It needs the algorithm header.

Next is the tag name. Every tagged quad and both subshaders in kReplacement carry RenderType and no other tag. An implementation that ignored the requested name and matched any tag with an equal value would look correct. I need a replacement in which two names lead to different subshaders: subshader 0 is Transparent and Plain, subshader 1 is Opaque and Glow, under RenderType and Kind respectively.

A quad that is Opaque and Plain must then get subshader 1 for RenderType and subshader 0 for Kind. A quad with only Kind set to Glow is skipped for RenderType and gets subshader 1 for Kind. A third quad carries the value Opaque under the name Other, so it must not be chosen for RenderType even though the value matches. Asking for Other itself chooses nothing, because no subshader has that tag. Asking for a name that no shader uses chooses nothing either.

On the drawing side, the test counts OnPreRender and ignores OnPostRender. Its own comments speak of script messages in the plural, and Camera.h says that a shader given by the caller skips the script messages. I record the names in a list instead of counting. For the camera's own replacement the list must be OnPreRender followed by OnPostRender, and for a caller's shader it must be empty. That is stricter than a count of 1 or 0, because it also pins the order.

The table of cases also lacks two combinations. The empty tag is drawn only with a caller's shader, so I add the camera's own replacement with an empty tag: all three quads read 0,0,255 and both messages arrive. The other is a tag that nothing carries, where all three positions read 0,0,0. That case differs from the empty tag, and confusing the two would paint the whole row blue.

The last gap is precedence. The loop always clears the camera's own replacement before the next case, so the two sources never meet. Camera.h says that the camera's own shader is used when the caller gives none, which means that a caller's shader wins. I give the camera a yellow replacement with an empty tag, then render with the caller's shader and RenderType. The row must read 0,255,0, then 0,0,0, then 0,0,255, with no messages.

A second render of the same camera, this time without a shader argument, must read 255,255,0 at all three positions and send both messages. This shows that the caller's shader applied to a single call and did not replace the camera's setting. I cull before each render, as the existing loop does, because the visible list is documented as valid in the frame of its cull.

Two drawing tests now need the same quads, pixel positions and message recording, so these become fixture helpers. Copying the setup would be shorter to write, but the positions 8, 24 and 40 would then have to stay in step with the quad positions in two tests. The alias for the list of pairs moves into the fixture for the same reason, since four tests use it. The recording lambdas capture the fixture, which is alive for the whole test body.

The closing check without a replacement reads only the middle quad today. I let it read the whole row and expect 255,0,0 three times, since the comment there says that the quads draw with their own red. This also confirms that the tagged quads at the sides go back to their own shaders after the replacement is cleared.

I considered testing overlapping quads on the screen to prove the order there. The picture would depend on depth testing as well as on the sort, so a failure would not say which one is wrong. Comparing the list of items is more precise. I also leave renderers with several materials out, because nothing here states how such an object is matched, and a test should not invent that rule.

@@ -16,6 +16,7 @@
 #include "Runtime/Shaders/Shader.h"
 #include "Tests/TestSupport/MeshShapes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -33,6 +34,12 @@
     "Shader \"Test/Replacement\" { "
     "SubShader { Tags { \"RenderType\"=\"Transparent\" } Pass { Color (0,0,1,1) } } "
     "SubShader { Tags { \"RenderType\"=\"Opaque\" } Pass { Color (0,1,0,1) } } }";
+
+// A quad that is both Opaque and Plain gets subshader 1 by RenderType and 0 by Kind.
+const char* const kTwoTagReplacement =
+    "Shader \"Test/TwoTagReplacement\" { "
+    "SubShader { Tags { \"RenderType\"=\"Transparent\" \"Kind\"=\"Plain\" } Pass { Color (0,0,1,1) } } "
+    "SubShader { Tags { \"RenderType\"=\"Opaque\" \"Kind\"=\"Glow\" } Pass { Color (0,1,0,1) } } }";
 
 class RenderReplacementTest : public HeadlessCameraTest
 {
@@ -88,13 +95,24 @@
         return renderer;
     }
 
+    // An opaque, an untagged and a transparent quad, from left to right.
+    void AddRow()
+    {
+        AddQuad("Tags { \"RenderType\"=\"Opaque\" }", Vector3f(-2, 0, 5));
+        AddQuad("", Vector3f(0, 0, 5));
+        AddQuad("Tags { \"RenderType\"=\"Transparent\" }", Vector3f(2, 0, 5));
+        Renderer::UpdateAllDirtyRenderers();
+    }
+
+    using Items = std::vector<std::pair<BaseRenderer*, int>>;
+
     // The items for the camera's visible list, as (renderer, subshader).
-    std::vector<std::pair<BaseRenderer*, int>> Chosen(const std::string& tag)
+    Items Chosen(const std::string& tag)
     {
         Renderer::UpdateAllDirtyRenderers();
         camera->Cull();
         manager->SetCurrentCamera(camera);
-        std::vector<std::pair<BaseRenderer*, int>> items;
+        Items items;
         for (const ReplacementItem& item :
              GatherReplacementItems(camera->GetVisibleList(), *replacement, tag))
         {
@@ -110,6 +128,23 @@
         return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
     }
 
+    // Checks the colours on the screen in the middle of the row's three quads.
+    void ExpectRow(const char* left, const char* middle, const char* right, const std::string& when)
+    {
+        const RGBAImage image = ReadScreen();
+        EXPECT_EQ(ColorAt(image, 8, 8), left) << when;
+        EXPECT_EQ(ColorAt(image, 24, 8), middle) << when;
+        EXPECT_EQ(ColorAt(image, 40, 8), right) << when;
+    }
+
+    // Lists the script messages the camera sends while it draws.
+    void RecordMessages()
+    {
+        ProbeOf(camera).onPreRender = [this] { messages.push_back("OnPreRender"); };
+        ProbeOf(camera).onPostRender = [this] { messages.push_back("OnPostRender"); };
+    }
+
+    Calls messages;
     Camera* camera = nullptr;
     Shader* replacement = nullptr;
 };
@@ -120,15 +155,14 @@
     MeshRenderer* opaque = AddQuad("Tags { \"RenderType\"=\"Opaque\" }", Vector3f(-2, 0, 5));
     MeshRenderer* untagged = AddQuad("", Vector3f(0, 0, 5));
     MeshRenderer* transparent = AddQuad("Tags { \"RenderType\"=\"Transparent\" }", Vector3f(2, 0, 5));
-    AddQuad("Tags { \"RenderType\"=\"Cutout\" }", Vector3f(0, 0.5f, 6)); // no subshader has that value
-
-    using Items = std::vector<std::pair<BaseRenderer*, int>>;
+    // No subshader has this value.
+    MeshRenderer* cutout = AddQuad("Tags { \"RenderType\"=\"Cutout\" }", Vector3f(0, 0.5f, 6));
+
     EXPECT_EQ(Chosen("RenderType"), (Items{{transparent, 0}, {opaque, 1}})) << "lower subshader first";
     const Items all = Chosen("");
     ASSERT_EQ(all.size(), 4u) << "an empty tag takes every object";
-    for (const auto& item : all)
-        EXPECT_EQ(item.second, 0);
-    (void)untagged;
+    for (MeshRenderer* quad : {opaque, untagged, transparent, cutout})
+        EXPECT_EQ(std::count(all.begin(), all.end(), Items::value_type(quad, 0)), 1);
 }
 
 TEST_F(RenderReplacementTest, NearerObjectsDrawFirstWithinASubShader)
@@ -136,18 +170,39 @@
     const char* opaque = "Tags { \"RenderType\"=\"Opaque\" }";
     MeshRenderer* far = AddQuad(opaque, Vector3f(0, 0, 20));
     MeshRenderer* near = AddQuad(opaque, Vector3f(0.5f, 0, 2));
-    using Items = std::vector<std::pair<BaseRenderer*, int>>;
     EXPECT_EQ(Chosen("RenderType"), (Items{{near, 1}, {far, 1}}));
 }
 
+TEST_F(RenderReplacementTest, TheSubShaderComesBeforeTheDistance)
+{
+    const char* transparent = "Tags { \"RenderType\"=\"Transparent\" }";
+    MeshRenderer* near = AddQuad("Tags { \"RenderType\"=\"Opaque\" }", Vector3f(0, 0, 2));
+    MeshRenderer* far = AddQuad(transparent, Vector3f(0, 0, 20));
+    MeshRenderer* middle = AddQuad(transparent, Vector3f(0.5f, 0, 8));
+    // Neither order is the one the quads were added in.
+    EXPECT_EQ(Chosen("RenderType"), (Items{{middle, 0}, {far, 0}, {near, 1}}));
+    EXPECT_EQ(Chosen(""), (Items{{near, 0}, {middle, 0}, {far, 0}})) << "all use subshader 0";
+}
+
+TEST_F(RenderReplacementTest, OnlyTheTagAskedForDecides)
+{
+    replacement = MakeShader(kTwoTagReplacement);
+    MeshRenderer* plain =
+        AddQuad("Tags { \"RenderType\"=\"Opaque\" \"Kind\"=\"Plain\" }", Vector3f(-2, 0, 5));
+    MeshRenderer* glow = AddQuad("Tags { \"Kind\"=\"Glow\" }", Vector3f(0, 0, 5));
+    // A value the replacement knows, but under another name.
+    AddQuad("Tags { \"Other\"=\"Opaque\" }", Vector3f(2, 0, 5));
+
+    EXPECT_EQ(Chosen("RenderType"), (Items{{plain, 1}}));
+    EXPECT_EQ(Chosen("Kind"), (Items{{plain, 0}, {glow, 1}}));
+    EXPECT_EQ(Chosen("Other"), Items()) << "no subshader has the tag";
+    EXPECT_EQ(Chosen("Missing"), Items()) << "no shader has the tag";
+}
+
 TEST_F(RenderReplacementTest, ACameraDrawsItsSceneThroughTheReplacementShader)
 {
-    AddQuad("Tags { \"RenderType\"=\"Opaque\" }", Vector3f(-2, 0, 5));
-    AddQuad("", Vector3f(0, 0, 5));
-    AddQuad("Tags { \"RenderType\"=\"Transparent\" }", Vector3f(2, 0, 5));
-    Renderer::UpdateAllDirtyRenderers();
-    int preRenders = 0;
-    ProbeOf(camera).onPreRender = [&] { ++preRenders; };
+    AddRow();
+    RecordMessages();
 
     struct Case
     {
@@ -156,19 +211,22 @@
         const char* left;
         const char* middle;
         const char* right;
-        int preRenders;
+        Calls messages;
     } cases[] = {
         // Given by the caller: no script messages; the untagged quad is not
         // drawn and the background shows.
-        {"RenderType", false, "0,255,0", "0,0,0", "0,0,255", 0},
-        {"", false, "0,0,255", "0,0,255", "0,0,255", 0},
+        {"RenderType", false, "0,255,0", "0,0,0", "0,0,255", {}},
+        {"", false, "0,0,255", "0,0,255", "0,0,255", {}},
+        // A tag that no shader has draws nothing over the background.
+        {"Missing", false, "0,0,0", "0,0,0", "0,0,0", {}},
         // The camera's own replacement: drawn by the render manager, with the
         // messages.
-        {"RenderType", true, "0,255,0", "0,0,0", "0,0,255", 1},
+        {"RenderType", true, "0,255,0", "0,0,0", "0,0,255", {"OnPreRender", "OnPostRender"}},
+        {"", true, "0,0,255", "0,0,255", "0,0,255", {"OnPreRender", "OnPostRender"}},
     };
     for (const Case& c : cases)
     {
-        preRenders = 0;
+        messages.clear();
         camera->Cull();
         if (c.cameraOwn)
         {
@@ -178,14 +236,30 @@
         }
         else
             camera->Render(Camera::kRenderFlagSetRenderTarget, replacement, c.tag);
-        const RGBAImage image = ReadScreen();
-        EXPECT_EQ(ColorAt(image, 8, 8), c.left) << c.tag;
-        EXPECT_EQ(ColorAt(image, 24, 8), c.middle) << c.tag;
-        EXPECT_EQ(ColorAt(image, 40, 8), c.right) << c.tag;
-        EXPECT_EQ(preRenders, c.preRenders) << c.tag;
+        const std::string when = std::string(c.tag) + (c.cameraOwn ? ", the camera's own" : ", the caller's");
+        ExpectRow(c.left, c.middle, c.right, when);
+        EXPECT_EQ(messages, c.messages) << when;
     }
 
     // Without a replacement the quads draw with their own red.
     manager->RenderCameras();
-    EXPECT_EQ(ColorAt(ReadScreen(), 24, 8), "255,0,0");
-}
+    ExpectRow("255,0,0", "255,0,0", "255,0,0", "no replacement");
+}
+
+TEST_F(RenderReplacementTest, TheCallersShaderGoesBeforeTheCamerasOwn)
+{
+    AddRow();
+    RecordMessages();
+    camera->SetReplacementShader(MakeShader(ColoredShader("Yellow", "", "(1,1,0,1)")), "");
+
+    camera->Cull();
+    camera->Render(Camera::kRenderFlagSetRenderTarget, replacement, "RenderType");
+    ExpectRow("0,255,0", "0,0,0", "0,0,255", "the caller's shader");
+    EXPECT_EQ(messages, Calls());
+
+    // The camera keeps its own for a render without a given shader.
+    camera->Cull();
+    camera->Render(Camera::kRenderFlagSetRenderTarget);
+    ExpectRow("255,255,0", "255,255,0", "255,255,0", "the camera's own shader");
+    EXPECT_EQ(messages, (Calls{"OnPreRender", "OnPostRender"}));
+}
